While a trim runs, its log is hard to get out of the prune window. Every new console line drops whatever text the user has selected, and nothing in the window copies the log in one go. Please offer a copy button and Ctrl+Shift+C, usable as soon as the log has text. They should take the selection if there is one, otherwise the whole log, and during a run the whole log should end with the current step and bar text. The button should say which it will copy, and a copy should be confirmed. A selection should survive new lines, with the console still following the tail.

The trouble starts in appendPLog. It reads the whole console text, adds the line and a line feed, and hands the result back through setPlainText. That replaces the document's contents, so any selection is gone. The code then moves the cursor to the end with MoveAnchor, which again leaves nothing selected. During a run, a user who marks a few lines loses them as soon as the next log line arrives.

The window gives no other help. The bottom row holds a stretch and closeButton, and that button stays disabled until there is nothing left to wait for. keyPressEvent treats Escape, Ctrl+W and the platform's close sequence specially, and passes everything else to QMainWindow. So neither a button nor a window-level key copies the log, and the moment when somebody wants to ask about a slow trim is the moment when copying is most awkward.

A small example shows the loss. Suppose the console holds "abc\ndef\n" and the user has selected "def", with the anchor at 4 and the position at 7. When appendPLog("ghi") runs today, the text becomes "abc\ndef\nghi\n", the cursor lands at position 12 and nothing is selected. With my change, the text is the same, but the selection again runs from 4 to 7 and still covers "def".

Restoring the selection by position is safe because the new text is the old text plus something at its end. Every earlier character keeps its index, so the two numbers still mark the same characters. I store them as plain integers before setPlainText. A QTextCursor kept across that call would be adjusted as the document is emptied, and would no longer know where the selection was.

The alternative is to stop replacing the text and insert each line through a separate cursor. That would also be cheaper for long logs, but it changes how the console is filled, and the scrolling comment in appendPLog shows that the following of the tail is delicate. I prefer to leave that sequence alone and put the selection back inside it.

The order matters there. Setting a text cursor can scroll the view towards that cursor, so restoring a selection near the top could pull the console away from the newest line. I therefore restore it after ensureCursorVisible() and before the scroll bar is set to its maximum. The last action is still the jump to the end, so the tail stays in view. Without a selection, the steps are exactly those of today.

For the button I have to respect that Ui_pruneWindow is declared in a header that this change does not touch. The button is therefore a child of centralwidget with an object name, and retranslateUi and keyPressEvent look it up by that name. The helpers live in the anonymous namespace. The click handler captures a copy of the form's pointers, so it does not depend on the lifetime of the struct that setupUi runs on.

Placement needs some care for keyboard users. The button is created after closeButton, because Qt's default tab order follows creation order, and Tab should still come to Close before the new button. Visually it goes to the left end of the row through insertWidget at index 0, with the stretch between the two buttons. That keeps Close where people expect it and makes it hard to press the wrong one.

The button says what it is about to do. It reads "Copy Log" normally and "Copy Selection" while text is marked, driven by the console's copyAvailable signal. Without that, somebody with a forgotten selection could paste three lines and believe they are the whole log. During an append the signal may report the selection as gone and then back, but both happen within one call, and the label ends up right.

The button starts disabled and becomes enabled on the first textChanged that finds the document non-empty. I only ever enable it there and never disable it again, since appendPLog only makes the text longer. A brief disable while the text is being replaced could otherwise take the keyboard focus off the button. Ctrl+Shift+C before any output does nothing, because the copy helper returns on empty text.

A copy of the whole log during a run also carries the label and the bar text as a last line, because those say where the trim stands right now. With one log line "-> Trimming Screenshot World", the label "[2/6] Scanning Database...", the format "%p%" and the value 42, the clipboard receives that log line followed by "[2/6] Scanning Database... 42%". Once closeButton is enabled the run is over and the copy is the console text alone. A selection is always copied as it is.

For the selected text I use selection().toPlainText() instead of selectedText(). The latter separates lines with U+2029, which many editors show as one long line or as odd characters. Copying plain text also keeps the console's colours and font out of whatever the user pastes into. The clipboard receives ordinary line feeds in both cases.

A copy changes nothing else on the screen, so a short tooltip at the button confirms it with the number of lines, "1 line copied" or, for instance, "12 lines copied". The count treats a final line feed as the end of the last line, so "abc\ndef\n" counts as two lines and a selected "def" as one. I handle Ctrl+Shift+C in keyPressEvent, beside the closing keys, because setting a button's text replaces its shortcut with the mnemonic and the text changes here.

A test should pin down the selection first: append two lines, select part of one, append a third, then check the selected text and that the scroll bar is at its maximum. It should also check the clipboard with and without a selection, the status line while closeButton is disabled and its absence once that button is enabled, and the button's state before the first line. Existing callers of appendPLog pass the same argument and see the same console text, so none of them has to change.

@@ -1,5 +1,7 @@
 #include "prune/prunewindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +59,65 @@
     "  border-top: 2px solid #666666;\n"
     "}\n";
 
+// The form's struct has no member for the copy button; it is found by this name.
+const char* const copyButtonName = "copyButton";
+
+// The button says what a press copies: the selection when there is one, else the
+// whole log.
+void describeCopyButton(QPushButton* button, bool selected) {
+    if (selected) {
+        button->setText(QCoreApplication::translate("pruneWindow", "Copy &Selection"));
+        button->setToolTip(QCoreApplication::translate(
+            "pruneWindow", "Copy the selected text to the clipboard (Ctrl+Shift+C)"));
+    } else {
+        button->setText(QCoreApplication::translate("pruneWindow", "Copy &Log"));
+        button->setToolTip(QCoreApplication::translate(
+            "pruneWindow", "Copy the whole log to the clipboard (Ctrl+Shift+C)"));
+    }
+}
+
+// The text a copy takes: the selection as it is, or the whole log. Until the run is
+// over the whole log ends with the step and the bar's text, so that the copy tells
+// where the trim stands. Empty while the log is.
+QString textToCopy(const Ui_pruneWindow& form) {
+    const QTextCursor cursor = form.console->textCursor();
+    // Not selectedText(): it separates lines with U+2029 instead of line feeds.
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    QString text = form.console->toPlainText();
+    // The close button is enabled once the run is over.
+    if (text.isEmpty() || form.closeButton->isEnabled())
+        return text;
+    text += form.progressLabel->text();
+    const QString barText = form.progressBar->text();
+    if (!barText.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += barText;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Lines in a text that is not empty; a line feed at its end starts no new line.
+int countLines(const QString& text) {
+    const int feeds = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? feeds : feeds + 1;
+}
+
+// Puts the text on the clipboard and says so at the button, since a copy changes
+// nothing else on the screen.
+void copyFromConsole(const Ui_pruneWindow& form, QPushButton* button) {
+    const QString text = textToCopy(form);
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    const int lines = countLines(text);
+    const QString done =
+        lines == 1 ? QCoreApplication::translate("pruneWindow", "1 line copied")
+                   : QCoreApplication::translate("pruneWindow", "%1 lines copied").arg(lines);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), done, button);
+}
+
 }  // namespace
 
 void Ui_pruneWindow::setupUi(QMainWindow* window) {
@@ -121,6 +185,23 @@
     closeButton->setEnabled(false);
     closeButton->setToolTip(QStringLiteral("Close this window (Escape, Ctrl+W); the log is saved"));
     buttons->addWidget(closeButton);
+    // Takes the log out of the window, during a run too. Made after closeButton, so
+    // that Tab still comes to Close first.
+    auto* copyButton = new QPushButton(centralwidget);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setEnabled(false);
+    buttons->insertWidget(0, copyButton);
+    QObject::connect(copyButton, &QPushButton::clicked, console,
+                     [form = *this, copyButton]() { copyFromConsole(form, copyButton); });
+    QObject::connect(console, &QPlainTextEdit::copyAvailable, copyButton,
+                     [copyButton](bool selected) { describeCopyButton(copyButton, selected); });
+    // Only ever enabled here: the log just grows, and a button disabled for a moment
+    // would lose the keyboard focus.
+    QObject::connect(console, &QPlainTextEdit::textChanged, copyButton,
+                     [log = console, copyButton]() {
+                         if (!log->document()->isEmpty())
+                             copyButton->setEnabled(true);
+                     });
     verticalLayout->addLayout(buttons);
     QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
 
@@ -133,6 +214,8 @@
     console->setPlaceholderText(QCoreApplication::translate("pruneWindow", "Trim Started..."));
     progressLabel->setText(QCoreApplication::translate("pruneWindow", "Starting..."));
     closeButton->setText(QCoreApplication::translate("pruneWindow", "&Close"));
+    if (auto* copyButton = window->findChild<QPushButton*>(QString::fromLatin1(copyButtonName)))
+        describeCopyButton(copyButton, console->textCursor().hasSelection());
 }
 
 pruneWindow::pruneWindow(QWidget* /*parent*/) : QMainWindow(nullptr) {
@@ -153,6 +236,12 @@
     QString text = ui.console->toPlainText();
     text += line;
     text += QLatin1Char('\n');
+    // Replacing the text drops the selection. The log only grows at its end, so the
+    // same positions mark the same characters afterwards.
+    const QTextCursor before = ui.console->textCursor();
+    const bool selected = before.hasSelection();
+    const int selectionAnchor = before.anchor();
+    const int selectionPosition = before.position();
     ui.console->setPlainText(text);
     QTextCursor cursor = ui.console->textCursor();
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
@@ -161,6 +250,12 @@
     // touches the viewport, which with some fonts leaves it partly hidden under the
     // document margin, one scroll step short of the end.
     ui.console->ensureCursorVisible();
+    // Before the bar is moved: setting the cursor may scroll to the selection.
+    if (selected) {
+        cursor.setPosition(selectionAnchor, QTextCursor::MoveAnchor);
+        cursor.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+        ui.console->setTextCursor(cursor);
+    }
     QScrollBar* bar = ui.console->verticalScrollBar();
     bar->setValue(bar->maximum());
     qDebug().noquote() << line;
@@ -183,6 +278,13 @@
 }
 
 void pruneWindow::keyPressEvent(QKeyEvent* event) {
+    // Not a shortcut of the button: each change of its text would replace that.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(copyButtonName)))
+            copyFromConsole(ui, copyButton);
+        return;
+    }
     if (ui.closeButton->isEnabled() &&
         ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
          event->matches(QKeySequence::Close) ||
